The churn test spells each random choice by hand as a remainder of the generator's output, with nested casts around the ones that pick a record number. Make these choices read as what they choose, so the steps are easier to follow. Each seed must still run the same steps.

Every random choice in the step loop is raw arithmetic on `random()`. The record number `n` is `static_cast<int32_t>(random() % static_cast<uint32_t>(count())) + 1`, and the same expression returns for `m` where the other opener changes records. The casts are there because the generator is unsigned while record numbers and `count()` are signed, and the `+ 1` is there because record numbers start at 1. A reader has to work that out twice. The smaller choices, such as `random() % 4 == 0` and `random() % 2 ? 1 : -1`, use the same remainder idiom, the last one with an implicit conversion to bool.

I want one lambda, `draw`, that gives a signed number from 0 to `limit - 1` and holds the only casts, and a second one, `anyRecord`, that adds the 1 and names the result. `std::uniform_int_distribution` is the obvious standard alternative, but it would change which steps each seed runs. Its algorithm is also left to the library, so the same seed could give different steps on different platforms. The output of `std::mt19937` is fixed by the standard, so keeping the remainder keeps the steps reproducible, and a comment should say so.

The values stay the same. If `random()` returns 1234 and `count()` is 400, the present expression gives 34 + 1 = 35, and `anyRecord()` gives 35 too. The same output used for `pick` gives 34 both ways, so the `pick < 30` branch is not taken. For the walk, an output of 7 leaves a remainder of 1 and direction 1, and 8 leaves 0 and direction -1. I write that test as `draw(2) == 1` so that the mapping is explicit.

The number and order of calls to the generator matter as much as the values. Each `draw` makes exactly one call, and `draw(4)` has to stay last in its condition, so that it is still skipped when four records are held or `n` is held already. `pick` becomes signed, which is harmless because it lies between 0 and 99. A limit of 0 would be as invalid as it is today, but the table is filled before the loop, so `count()` is probably always positive there. No new check is needed, since the existing ones run on the same steps.

@@ -68,24 +68,31 @@
             }
             held.clear();
         };
+        // A number from 0 to limit - 1. A plain remainder, as the standard's
+        // distributions may give a seed other steps with another library.
+        const auto draw = [&](int32_t limit) {
+            return static_cast<int32_t>(random() % static_cast<uint32_t>(limit));
+        };
+        // The number of one of the table's records, which count from 1.
+        const auto anyRecord = [&] { return draw(count()) + 1; };
         int32_t value = 1000000;
         for (int step = 0; step < 1500; ++step) {
-            const uint32_t pick = random() % 100;
-            const int32_t n = static_cast<int32_t>(random() % static_cast<uint32_t>(count())) + 1;
+            const int32_t pick = draw(100);
+            const int32_t n = anyRecord();
             TRecord* record = nullptr;
             if (pick < 30) {
                 // A lone read: from the stream a walk left, or a miss.
                 ASSERT_TRUE(file.GetRecord(nullptr, n, false, false, 1, record));
                 check(record, n);
-                if (held.size() < 4 && !held.count(n) && random() % 4 == 0)
+                if (held.size() < 4 && !held.count(n) && draw(4) == 0)
                     held[n] = record;
                 else
                     file.ReleaseRecord(record);
             } else if (pick < 45) {
                 // A walk either way, read ahead through the stream or in
                 // batches into the cache.
-                const int direction = random() % 2 ? 1 : -1;
-                const bool byCursor = random() % 2 == 0;
+                const int direction = draw(2) == 1 ? 1 : -1;
+                const bool byCursor = draw(2) == 0;
                 for (int32_t k = n; k >= 1 && k <= count() && std::abs(k - n) < 40; k += direction) {
                     ASSERT_TRUE(file.GetRecord(nullptr, k, true, byCursor, direction, record));
                     check(record, k);
@@ -126,7 +133,7 @@
                     other.DropRecords();
                 ASSERT_EQ(other.GetRecordCount(), count());
                 for (int i = 0; i < 3; ++i) {
-                    const int32_t m = static_cast<int32_t>(random() % static_cast<uint32_t>(count())) + 1;
+                    const int32_t m = anyRecord();
                     ASSERT_TRUE(other.GetRecord(nullptr, m, false, false, 1, record));
                     check(record, m);
                     SetIntField(*record, fields[0], ++value);
